The tests for files the user names check mostly that the program refuses. No test overwrites an ordinary earlier report or Decrypted.log and checks that none of the old content remains, so a mix of old and new text would pass. No test checks that an earlier Decrypted.log survives when the scrambled log cannot be read, and sockets are never tried although the messages name them. Please cover these cases for both commands, so that the promise about the user's files is tested when a write succeeds as well as when it is refused.

The tests here treat the user's files mainly from the side of refusal. The targets are a folder, a FIFO and a symbolic link, and the checks confirm that the program says no and leaves them alone. The other half of the promise is that an ordinary earlier file is replaced as a whole, and nothing in these tests exercises it. A program that refused every existing file, or that wrote the new text over the start of the old one, would pass as things stand.

The second case is the more harmful one. Suppose the user has a long earlier report and the new one is shorter. If the program opened the file and wrote from the beginning without truncating it, the result would start with the new report and end with the tail of the old one. Appending would leave the old text there too. To catch both, the earlier file has to be longer than the new output and has to end in text that I can recognise.

So I want a fixture helper, `WriteEarlierFile`, which writes 1048576 dashes followed by `kEarlierEnd`. That text is 29 bytes long, which makes an earlier file of 1048605 bytes. A report on a fixture machine is surely far shorter than that. If any write leaves the old tail in place, a search for `kEarlierEnd` finds it, and if the file is really replaced, the search gives `std::string::npos`.

For the report I do not compare the new content byte for byte with a second report. The simulated clock probably makes the two equal, but that is a property of the report itself and does not belong in this test. Instead I first run `report` on the unused name `fresh`, require that it leaves a regular file, and then run it on `earlier`. The second run must return the same status as the first, and its file must be regular, not empty and free of the old tail. Taking the status from the first run also avoids assuming what a report on a machine with mixed drives returns.

For the decrypted log a full comparison is reasonable, because the output depends only on the same small input log. The first `decrypt-log` run finds no Decrypted.log and shows what the complete result looks like. The second run finds the long earlier file and must produce exactly the same content. This is stricter than looking for the tail, since it also catches a result that is cut short or has something in front of it.

Both decrypting tests need the small scrambled log `in.log`, which today is written at the start of the refusal test. I move that write into `SetUp` with its bytes unchanged, so the two tests share one input. The report tests never name that file, and the reading test uses other names, so its presence should not affect them.

Sockets are the next gap. The expected message speaks of "a device, FIFO or socket", yet the only target made under that description is a FIFO. The platform's attribute bit for such files is documented as covering device nodes, FIFOs and sockets together, so a socket has to give the same text. I create one with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and no open descriptor. Binding a real socket would bring in an address structure and its limit on path length for no benefit. A device node would need privileges, so I leave it out.

Because the list of targets feeds both refusal tests, a single new entry covers the report and Decrypted.log. On the reading side I add `socket.log` next to `fifo.log`, with the same reason text. Creation is asserted there in the same way as for the FIFO, so a failure to set up the file does not look like a wrong message.

The reading test has its own blind spot. Every message ends in "nothing was written", but the test proves this only for a folder that holds no Decrypted.log. Take `missing.log`: today there is one run, with status 2, the "error 2" message and the check that Decrypted.log does not exist. A program that deleted or emptied an earlier Decrypted.log before opening its input could pass that check. With the new lines the same input runs a second time with a Decrypted.log that holds "an earlier log". Status and message must be the same as before, and the text must still be there.

That earlier log has to be removed at the end of each pass through the loop, since the next case again begins by expecting that no Decrypted.log exists. I keep both runs inside the existing loop, so that all the cases, including the oversized file and the folder, get the stronger check. Here a short text is enough, because the file must remain as it is and no tail needs to be found.

I leave out a log of exactly 64 MiB. It would show on which side of the limit the boundary lies, but the program would then have to process all of it, and what it makes of a file of zero bytes is a different question. I also do not check how the replacement is carried out, for example through a second hard link to the old file. These tests should state what the user finds afterwards, and every check already in place stays as it is.

@@ -23,6 +23,13 @@
     CliTest::SetUp();
     UseFixture("report-mixed.json");
     test::WriteFile(Dir() + "/other.txt", "someone else's file");
+    test::WriteFile(Dir() + "/in.log", std::string("\x4D\x00\x6E\x00\x0F\x00", 6));  // "Hi\n"
+  }
+  // An earlier regular file under a name in the folder, longer than what the
+  // program writes in these tests: one that is only written over keeps its end.
+  static constexpr char kEarlierEnd[] = "\nthe end of the earlier file\n";
+  void WriteEarlierFile(const std::string& name) const {
+    test::WriteFile(Dir() + "/" + name, std::string(1u << 20, '-') + kEarlierEnd);
   }
   // Targets that are not regular files, made under a name in the folder.
   struct Target {
@@ -34,6 +41,8 @@
     return {
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
         {"a device, FIFO or socket", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+        {"a device, FIFO or socket",
+         [](const std::string& p) { ::mknod(p.c_str(), S_IFSOCK | 0600, 0); }},
         {"a symbolic link", [other](const std::string& p) { fs::create_symlink(other, p); }},
     };
   }
@@ -55,8 +64,21 @@
   EXPECT_EQ(test::ReadFile(Dir() + "/other.txt"), "someone else's file");
 }
 
+TEST_F(UserNamedFilesTest, ReportReplacesTheWholeOfAnEarlierRegularFile) {
+  // What the command does under a name that is not taken.
+  const test::CliResult fresh = Run({"report", "fresh"});
+  ASSERT_TRUE(fs::is_regular_file(Dir() + "/fresh")) << fresh.err;
+
+  WriteEarlierFile("earlier");
+  const test::CliResult r = Run({"report", "earlier"});
+  EXPECT_EQ(r.status, fresh.status) << r.err;
+  EXPECT_EQ(fs::symlink_status(Dir() + "/earlier").type(), fs::file_type::regular);
+  const std::string report = test::ReadFile(Dir() + "/earlier");
+  EXPECT_NE(report, "");
+  EXPECT_EQ(report.find(kEarlierEnd), std::string::npos);
+}
+
 TEST_F(UserNamedFilesTest, DecryptedLogIsNeverWrittenOverWhatIsNotARegularFile) {
-  test::WriteFile(Dir() + "/in.log", std::string("\x4D\x00\x6E\x00\x0F\x00", 6));  // "Hi\n"
   for (const Target& t : Targets()) {
     fs::remove_all(Dir() + "/Decrypted.log");
     t.make(Dir() + "/Decrypted.log");
@@ -70,6 +92,20 @@
   EXPECT_EQ(test::ReadFile(Dir() + "/other.txt"), "someone else's file");
 }
 
+TEST_F(UserNamedFilesTest, DecryptedLogReplacesTheWholeOfAnEarlierRegularFile) {
+  const std::string log = Dir() + "/Decrypted.log";
+  // What the command writes where there is no Decrypted.log yet.
+  const test::CliResult fresh = Run({"decrypt-log", "in.log"});
+  ASSERT_TRUE(fs::is_regular_file(log)) << fresh.err;
+  const std::string complete = test::ReadFile(log);
+
+  WriteEarlierFile("Decrypted.log");
+  const test::CliResult r = Run({"decrypt-log", "in.log"});
+  EXPECT_EQ(r.status, fresh.status) << r.err;
+  EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular);
+  EXPECT_EQ(test::ReadFile(log), complete);
+}
+
 TEST_F(UserNamedFilesTest, ScrambledLogIsReadOnlyFromARegularFileOfBoundedSize) {
   // 64 MiB and one byte, without data on the disk.
   const std::string big = Dir() + "/big.log";
@@ -77,6 +113,7 @@
   fs::resize_file(big, (64u << 20) + 1);
   fs::create_directory(Dir() + "/folder.log");
   ASSERT_EQ(::mkfifo((Dir() + "/fifo.log").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((Dir() + "/socket.log").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     const char* input;
     const char* why;
@@ -85,6 +122,7 @@
       {"folder.log", "it is a folder, not a regular file"},
       // Opening a FIFO for reading would wait for a writer forever.
       {"fifo.log", "it is a device, FIFO or socket, not a regular file"},
+      {"socket.log", "it is a device, FIFO or socket, not a regular file"},
       {"missing.log", "error 2"},
   };
   for (const Case& c : cases) {
@@ -93,6 +131,14 @@
     EXPECT_EQ(r.err, std::string("zelvane: ") + c.input + " cannot be read (" + c.why +
                          "); nothing was written\n");
     EXPECT_FALSE(fs::exists(Dir() + "/Decrypted.log")) << c.input;
+
+    // Nothing is written over an earlier Decrypted.log either.
+    test::WriteFile(Dir() + "/Decrypted.log", "an earlier log");
+    const test::CliResult again = Run({"decrypt-log", c.input});
+    EXPECT_EQ(again.status, r.status) << c.input;
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(test::ReadFile(Dir() + "/Decrypted.log"), "an earlier log") << c.input;
+    fs::remove(Dir() + "/Decrypted.log");
   }
 }
 
